The project reader tests never use p_controller, p_bend or p_channel, and they never look at the controller number that a p_controller line stores. A reader that lost or mixed up that number would still pass them. Please cover these three keywords in the global part of a project file, and p_controller in a score section too. The tests should show which numbers p_controller accepts and refuses, what happens to the numbers when a later file replaces the parameters or when all twelve slots are full, and that a track without a record keeps none.

A succession slot holds two things: the kind of the parameter and the number that its keyword took. Of the built-in kinds, p_controller is the one with a number that matters, because the note statement later writes the value of that controller. The tests look at successions through NumbersOf, which reduces each slot to its kind. A line "p_controller 7" therefore appears there as 10, and so does "p_controller 91".

The check in the test for tracks without a record has the same weakness in a less obvious form. It compares got.succession with was.succession directly, which looks like a full comparison. However, ParameterSlot declares no equality of its own and converts implicitly to ParameterKind, so the comparison of two arrays compares kinds only. Suppose one slot holds kind 10 with number 7 and the other holds kind 10 with number 0. The present line calls them equal, although one track would write controller 7 and the other controller 0.

The natural place for a remedy might seem to be the shared support header or ParameterSlot itself. An equality operator on the slot would make the direct comparison strict, but it would change a type that the program uses, only to serve a test. Extending NumbersOf would change its result for the other tests that rely on it. I prefer a small helper next to the constants of this test file. It returns the number of every slot as an array, so that a test can state kinds and numbers side by side.

The helper is ArgumentsOf, and it takes the whole TrackRecord rather than its succession. This keeps the calls short. It also avoids a naming trap: in this file Succession is an alias for KindNumbers, so a parameter written with that name would have the wrong type.

For the global part, one file gives "p_controller 7", "p_bend", "p_channel", and then p_controller with 0, 127 and 64x. The kinds should be 10, 11, 12, 10, 10, 10 and the numbers 7, 0, 0, 0, 127, 64. The values 0 and 127 are the two ends of the accepted range. The last line shows that reading stops at the first character that is no digit, as it does for other whole numbers. NumbersOf alone would give the same kinds if all four controllers were stored as 0, so the second expectation is the one that catches a lost number.

Refused numbers need their own cases. TakesController returns -1 when the value does not begin with a digit or when the number is above 127, and its contract says that such a line is not taken. I use 128, a value far beyond 32 bits, -1, x7 and no value at all. The refused line stands between p_midinote and "p_controller 10", so the expected kinds are 2, 10 and the expected numbers 0, 10. A slot left behind by the refused line would push the last controller into the third place, and the test would fail.

I leave the console text out of that case on purpose. A refused number probably draws the ordinary syntax error, but that still has to be checked in the reader, and the purpose here is what the record holds. Since the refused line is never the first parameter line of its file, the test also does not depend on whether such a line would clear the successions.

In a score section the lines write over the slots from the first one on and leave the later ones alone. I therefore start from global controllers 1, 2, 3 and let the score section of track 3 write p_midinote and "p_controller 11". Track 3 should then hold kinds 2, 10, 10 with numbers 0, 11, 3, while track 4 keeps 1, 2, 3. The first slot is the interesting one: p_midinote takes no number, so the old 1 must not survive beneath the new kind.

The replacement by a later file gets a similar check. One file sets controllers 74 and 71, and the next has only p_bend. Afterwards every track should show kind 11 in the first slot and no number in any slot. Without looking at the numbers, a leftover 74 under the bend, or a 71 in an emptied slot, would go unnoticed. I put this at the end of the existing test, where the earlier successions have already been checked, so none of its present expectations is affected.

The limit of twelve slots has a case with twelve p_pch lines, and all of those slots look alike. With thirteen controllers numbered 1 to 13 the slots can be told apart. The kinds must be twelve times 10, the numbers must run from 1 to 12, and the console must stay silent. If the thirteenth line overwrote the last slot, the numbers would end in 13 while the kinds still looked right. Because this is a second file on the same run, its first parameter line replaces the p_pch slots, so the text only has to be cleared and built again.

For a track without a record, I add the three keywords to the score lines that must be recognized and dropped. The single expected message about the track number then also proves that these keywords draw no error of their own there. Next to the direct comparison of the successions I compare ArgumentsOf for both records. If the 7 from "p_controller 7" leaked into a record, the present line could miss it whenever the kind happened to match, whereas the new line would report 7 against 0.

All of this stays inside the tests, and the present expectations remain as they are. The helper needs std::array, which already arrives with the header that defines KindNumbers, and the numbers in the expected lists are constants that fit uint16_t. What matters most is that every new case states the numbers as well as the kinds, since the kinds alone are what let a wrong controller pass.

@@ -23,6 +23,17 @@
 
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
+
+using Arguments = std::array<uint16_t, SUCCESSION_SLOTS>;
+
+// The number that each slot of a track's succession took: the controller of p_controller, 0 for
+// kinds that take none. A slot converts and compares as its kind alone, so neither NumbersOf nor a
+// comparison of two successions shows this number.
+Arguments ArgumentsOf(const TrackRecord& track) {
+  Arguments arguments{};
+  for (std::size_t slot = 0; slot < arguments.size(); ++slot) arguments[slot] = track.succession[slot].argument;
+  return arguments;
+}
 
 // Leaves out the file name and line number, which callers put in front with NextAt. Unknown
 // keywords, refused values and keywords in the wrong section share this text.
@@ -218,6 +229,40 @@
   EXPECT_EQ(p.run.trackTable.Of(9).maxAmplitude, 0);
 }
 
+// 0 and 127 are the ends of the accepted range; 64x is read up to its first character that is no
+// digit.
+TEST(ProjectReader, ControllerBendAndChannelParameters) {
+  ProjectRun p;
+  EXPECT_EQ(p.Read("p_controller 7\np_bend\np_channel\np_controller 0\np_controller 127\np_controller 64x\n"), "");
+  for (int track : {1, 50, 100}) {
+    EXPECT_EQ(NumbersOf(p.run.trackTable.Of(track).succession), (Succession{10, 11, 12, 10, 10, 10}));
+    EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(track)), (Arguments{7, 0, 0, 0, 127, 64}));
+  }
+}
+
+// The refused line stands between two good ones, so a slot it took would move controller 10 on.
+TEST(ProjectReader, RefusedControllerNumbersTakeNoSlot) {
+  for (const char* value : {"128", "99999999999", "-1", "x7", ""}) {
+    SCOPED_TRACE(value);
+    ProjectRun p;
+    p.Read(std::string("p_midinote\np_controller ") + value + "\np_controller 10\n");
+    EXPECT_EQ(NumbersOf(p.run.trackTable.Of(1).succession), (Succession{2, 10}));
+    EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(1)), (Arguments{0, 10}));
+  }
+}
+
+TEST(ProjectReader, ScoreSectionReplacesControllerNumbersSlotBySlot) {
+  ProjectRun p;
+  EXPECT_EQ(p.Read("p_controller 1\np_controller 2\np_controller 3\n"
+                   "miditrack 3\nscore\np_midinote\np_controller 11\nendscore\nendtrack\n"),
+            "");
+  // p_midinote takes no number, so the 1 of the slot it writes over must go.
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{2, 10, 10}));
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(3)), (Arguments{0, 11, 3}));
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(4).succession), (Succession{10, 10, 10}));
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(4)), (Arguments{1, 2, 3}));
+}
+
 TEST(ProjectReader, FirstGlobalParameterLineOfEachFileReplacesEverySuccession) {
   ProjectRun p;
   p.Read("p_midinote\np_midivelocity\np_midirelease\nmiditrack 3\nscore\np_eff1 1\np_eff2 2\nendscore\nendtrack\n");
@@ -234,6 +279,14 @@
   p.Read("nameoforc off\n");
   EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{1, 5}));
   EXPECT_EQ(p.run.settings.nameOfOrc, "off");
+  // The controller numbers go with their slots, both the one written over and the one emptied.
+  p.Read("p_controller 74\np_controller 71\n");
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(3)), (Arguments{74, 71}));
+  p.Read("p_bend\n");
+  for (const TrackRecord& track : p.run.trackTable) {
+    EXPECT_EQ(NumbersOf(track.succession), (Succession{11}));
+    EXPECT_EQ(ArgumentsOf(track), Arguments{});
+  }
 }
 
 TEST(ProjectReader, KindsBeyondTwelveSlotsAreDropped) {
@@ -244,6 +297,15 @@
   EXPECT_EQ(p.Read(text), "");
   EXPECT_EQ(NumbersOf(p.run.trackTable.Of(1).succession), (Succession{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(p.run.trackTable.Of(1).fixedDB, 3);  // the line's value is still taken
+  // Numbered controllers tell the slots apart: the thirteenth must not write over the twelfth.
+  text.clear();
+  for (int controller = 1; controller <= 13; ++controller)
+    text += "p_controller " + std::to_string(controller) + "\n";
+  EXPECT_EQ(p.Read(text), "");
+  Succession controllers;
+  controllers.fill(10);
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(1).succession), controllers);
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(1)), (Arguments{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ProjectReader, SectionAndTrackCarryOverToTheNextFile) {
@@ -286,7 +348,8 @@
     RunState fresh;
     std::string printed = p.Read(std::string("miditrack ") + number + " off\n" +
                                  "instrument 7\nsound x.wav\nname n\noff\nseparator\nrelvolume 2\n"
-                                 "score\nlastbar 3\ntranspose 5\np_pch\nduration sample\nlowest c3\nendscore\n"
+                                 "score\nlastbar 3\ntranspose 5\np_pch\nduration sample\nlowest c3\n"
+                                 "p_controller 7\np_bend\np_channel\nendscore\n"
                                  "orchestra\nreverb 1\nendorchestra\nendtrack\nsr 100\n");
     EXPECT_EQ(printed, std::string("Oops, ") + number + " is not a valid tracknumber!\n");
     for (int i = 0; i < MAXTRACKS; ++i) {
@@ -300,7 +363,8 @@
       EXPECT_EQ(got.relVolume, was.relVolume);
       EXPECT_EQ(got.lastBar, was.lastBar);
       EXPECT_EQ(got.transpose, was.transpose);
-      EXPECT_EQ(got.succession, was.succession);
+      EXPECT_EQ(got.succession, was.succession);  // the kinds only
+      EXPECT_EQ(ArgumentsOf(got), ArgumentsOf(was));
       EXPECT_EQ(got.duration, was.duration);
       EXPECT_EQ(got.lowest, was.lowest);
     }
